Registering a stream class while another thread looks one up is a data race today: the lookup walks the registry's list while the registration changes it, so it can read freed memory or miss a class that is there. Make registration and name lookup safe to run at the same time, so that a program can register its own classes while streams load on another thread.

`Register` searches `classes_` for a record of the same name, replaces that record if there is one, and otherwise calls `classes_.push_back(&cls)`. `Find` walks the same vector with `std::find_if` and then dereferences the iterator. Neither takes a lock, so a `Register` on one thread and a `Find` on another access the vector without synchronisation, which is undefined behaviour. The registry is shared: item and extension streaming resolve class names through it, and a test registers a class of its own at run time. The framework's reference count is atomic, so use from several threads is probably expected, although I have not established that any current code loads and registers at once.

Take a registry whose vector holds two records, "A" and "B", and has no spare capacity. One thread calls `Find("B")` while another registers "C". Under the present code, `push_back` moves the elements to a new buffer and frees the old one, and the search may still be reading the old one. It can then crash or return nullptr for "B", although "B" has been registered all along. With a lock around both functions, `Find("B")` runs entirely before or entirely after the insertion and returns the record of "B" in either case. A concurrent `Find("C")` returns nullptr or the new record, depending on which call gets the lock first.

I put one `std::mutex` at file level rather than in the class. A member would have to be declared in the header, and it would make the registry neither copyable nor movable, which probably breaks code that returns a registry by value. The cost is that separate registries share the lock, but each holds it only for a short search. A `std::shared_mutex` would let lookups overlap, but the gain is small for such a search. `std::mutex` also has a constexpr constructor, so it is ready even when a class is registered during static initialisation in another source file.

The lock can end when `Find` returns. The vector stores pointers to records and does not own them, so a caller's pointer stays usable after the vector grows or the name is given to another record. That relies on each record outliving its registration, as it already must. The mutex is not recursive, so `Register` must keep its own search and not call `Find`. The search predicates only compare names, so nothing inside either lock tries to take it again. Functions that look names up through `Find` should need no lock of their own, which I still have to check.

A test should run one thread that registers many distinct names while another repeatedly looks up a name registered beforehand, and expect the same record every time. A second case should replace a record during lookups and accept the old or the new record, but never nullptr. Such a test is most useful under a thread sanitizer, because the race may not show in an ordinary run. Single-threaded results stay as they are, since the searches themselves do not change.

@@ -2,11 +2,13 @@
  * Maps the class names found in streams to class records. Register adds or replaces a record by
  * name, and Find and Get look names up. IsRegistered also checks the object's exact type.
  * DataClasses builds the shared registry once, with the framework's classes, and EntryClass
- * resolves a stream entry through it.
+ * resolves a stream entry through it. Registering and looking up may happen on different threads
+ * at the same time.
  */
 #include "controls/core/dataprovider/DataClass.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "controls/core/dataprovider/DataClassOf.h"
@@ -21,7 +23,19 @@
 // The comparison uses typeid, so an object of a derived class does not count as this class.
 bool TVcDataClass::IsClassOf(const TVcPersistent& object) const { return *type == typeid(object); }
 
+namespace {
+
+// Held while a registry's class list is searched or changed. One mutex serves every registry, so
+// that a registry can still be copied and moved. Its constructor is constexpr, so it is ready for
+// classes that are registered during static initialisation.
+std::mutex classesMutex;
+
+}  // namespace
+
 void TVcDataClassRegistry::Register(const TVcDataClass& cls) {
+  // The search and the change happen under one lock, so two threads cannot both append a record
+  // for the same name. Find takes the same lock and must not be called from here.
+  const std::lock_guard<std::mutex> lock(classesMutex);
   // A record under the same name is replaced where it stands, so the registry's order is kept.
   const auto same = std::find_if(classes_.begin(), classes_.end(), [&](const TVcDataClass* c) { return c->name == cls.name; });
   if (same != classes_.end())
@@ -30,8 +44,10 @@
     classes_.push_back(&cls);
 }
 
-// A linear search that compares names exactly.
+// A linear search that compares names exactly. The lock covers the search only: the list does not
+// own the records, so the answer stays valid when the list grows or the name gets another record.
 const TVcDataClass* TVcDataClassRegistry::Find(std::string_view name) const {
+  const std::lock_guard<std::mutex> lock(classesMutex);
   const auto it = std::find_if(classes_.begin(), classes_.end(), [&](const TVcDataClass* c) { return c->name == name; });
   return it == classes_.end() ? nullptr : *it;
 }
